The kill tests draw their random numbers from a seed taken from the clock, and that seed appears nowhere. When a run fails, nobody can drive the loop with the same numbers again. Let TARVEX_RELIABILITY_SEED set the seed for both kill tests, write the seed used to the log either way, and fail clearly when the variable holds something that is not a valid seed.

Both kill loops construct `rng` from `quint32(QDateTime::currentMSecsSinceEpoch())` and keep that number to themselves. The generator is probably what picks the delay before each kill and the seed handed to each worker, so its seed stands for the whole random side of a run. Once a run ends with findings, that value is lost. At a clock reading of 1700000000000 ms the seed is 3487918080, but nothing says so, and there is no way to hand the number back in.

I want one helper beside the other local ones, because the two tests need the same choice and the same wording. It starts from the clock as today, lets `TARVEX_RELIABILITY_SEED` override that, and logs the result with the name of the test or kind. The suite already takes its size and its figures file from environment variables with the `TARVEX_RELIABILITY` prefix, so another variable fits better than a command line option, which `QTEST_MAIN` would treat as its own. Logging before the loop starts matters, because a `QVERIFY2` that fails inside the loop returns at once and a message at the end would never be printed.

With the variable unset or blank, the clock reading above still gives `rng` the seed 3487918080, and the log now reads "statements: seed 3487918080" for the statement runs. With the variable set to 3487918080 on a later day, the present lines ignore it and take the new clock value, while the new lines build `rng` from 3487918080 again. In the test that works per `kind`, every kind then starts from the same given seed. That is harmless, and it means a single kind can be rerun alone with the number from its own log line.

A mistyped value must not fall back to the clock silently, since the operator would believe the old run was being repeated. `QByteArray::toUInt` reports text that is not a number as well as values too large for 32 bits, so "abc" and "4294967296" both make the helper return false with a message that quotes the value. Zero is a valid seed and is accepted. I return the reason through a `problem` pointer, as the existing helper for starting and killing the worker probably does, so that `QVERIFY2` can show it. In the tests I call the variable `seedProblem`, because the loop declares its own `problem`.

The seed repeats the numbers, not the exact statement a SIGKILL interrupts, because that still depends on scheduling and on the speed of the machine. The comment therefore promises only the same numbers. The checks after each kill do not depend on which seed was chosen, so they need no change. What is worth confirming by hand is that a given seed shows up unchanged in the log of both tests, and that a bad value fails them before any worker starts.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// The seed of a test's random numbers: TARVEX_RELIABILITY_SEED when it is set, so that a
+// failed run can be driven with the same numbers again, otherwise the clock. The log names
+// the seed either way. False, with what is wrong, when the variable holds no valid seed.
+bool chooseSeed(const QString &where, quint32 *seed, QString *problem)
+{
+    *seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray wanted = qgetenv("TARVEX_RELIABILITY_SEED").trimmed();
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        *seed = wanted.toUInt(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("TARVEX_RELIABILITY_SEED is not a number from 0 to 4294967295: %1")
+                           .arg(QString::fromLocal8Bit(wanted));
+            return false;
+        }
+    }
+    qInfo("%s: seed %u", qPrintable(where), *seed);
+    return true;
+}
+
 // The worker's local database opened again, and what SQLite's integrity check finds in it
 // ("ok": nothing; the reason when it does not open).
 struct WorkerLocal {
@@ -80,7 +100,10 @@
         const QString local = Suite::newLocalFile(fx.dir.filePath(QStringLiteral("worker.afq")));
         const QString journal = fx.dir.filePath(QStringLiteral("journal.txt"));
         const int kills = Suite::scaled(100, 15);
-        QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
+        quint32 seed = 0;
+        QString seedProblem;
+        QVERIFY2(chooseSeed(kind, &seed, &seedProblem), qPrintable(seedProblem));
+        QRandomGenerator rng(seed);
         int done = 0, operations = 0;
         QStringList findings;
         for (int i = 0; i < kills && findings.isEmpty(); ++i) {
@@ -127,7 +150,10 @@
         const Suite::Dump business = Suite::dump(fx.business());
         const QString local = Suite::newLocalFile(fx.dir.filePath(QStringLiteral("worker.afq")));
         const int kills = Suite::scaled(100, 15);
-        QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
+        quint32 seed = 0;
+        QString seedProblem;
+        QVERIFY2(chooseSeed(QStringLiteral("statements"), &seed, &seedProblem), qPrintable(seedProblem));
+        QRandomGenerator rng(seed);
         int done = 0, whole = 0;
         QStringList findings;
         for (int i = 0; i < kills && findings.isEmpty(); ++i) {
